In the directory list, the keyboard can open the selected line with Enter, but no key moves to the directory above. To go up, the user has to move to the parent's line and open it, then search the subdirectories again for the place they came from. Backspace and Alt+Up should open the parent directory and leave the directory just left selected wherever the new list has a line for it, so that Enter goes straight back. If the parent no longer exists, the nearest existing level above should open. At the root these keys should do nothing.

The key handler treats Return and Enter specially and passes every other key to QListWidget. The base class knows about rows, not about directories, so neither Backspace nor Alt+Up can mean "go up" there. Going up works today only because the parent has a line of its own: the user moves to that line and presses Enter.

That is awkward in two ways. It takes at least two key presses for one of the most common moves in a directory chooser. It also loses the user's place, because SetDirectory selects the line of the new current directory. Someone who steps up from one subdirectory to look at its neighbours has to find the old one again by name.

Take /usr/lib as the current directory. The list starts with the lines for /, /usr and /usr/lib in rows 0 to 2, and row 2 is selected. Today the user moves up to row 1 and presses Enter, which makes /usr current and selects the line for /usr. With the new handling, one Backspace records /usr/lib as the directory being left, computes /usr as its parent, and hands that to SetDirectory. It then selects the line whose path is /usr/lib, and a following Enter opens that line again.

I take Backspace without modifiers and Alt+Up, since both are common in file managers. Plain Up has to keep moving the selection, and Shift+Backspace or Ctrl+Backspace should still reach the base class, so the modifiers are compared exactly. One trap is that arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. An exact comparison with Qt::AltModifier would then fail, so I clear the keypad flag before comparing.

I considered calling OpenLine with the row of the parent. It would rebuild the right list, but it cannot handle a parent that has disappeared since the list was read, and the selection step would still be needed afterwards. Working from Directory() is simpler, because the parent follows from the path and does not depend on which line happens to be selected.

I also considered making OpenLine or SetDirectory select the directory just left whenever the move goes upwards. That would cover double-clicks as well, but it would change the selection for existing callers. The chooser's form calls SetDirectory directly and calls OpenLine with the selected row, and SetDirectory promises that the current directory's line is selected afterwards. I keep both as they are and adjust the selection only after the new keys have moved.

The selection step already exists at the end of ReadAgain, as a loop that compares PathAt for each row with a remembered path. I move it into SelectPath and use it from both places. It can stop at the first match, because each line stands for a different path. When nothing matches, including when the remembered path is empty, it leaves the selection alone, which is what ReadAgain needs and what its comment says. Both the list's paths and Directory() use native separators, so the remembered path can be compared directly.

ReadAgain also already walks up from a directory that has disappeared to one that exists. Going up needs the same walk, starting at the parent: if /a/b/c is current and both c and b have been deleted, the parent /a/b is not a directory, so the walk goes on to /a. SetDirectory should not be given a path that is known to be gone. So this loop becomes NearestDirectory, shared by both callers. In this example no line stands for /a/b/c, and the line for /a stays selected.

The stop condition of that loop needs care. Today it compares with QDir::rootPath(), which names one root only. On Windows that is the system drive, so if the current directory lies on another drive that has vanished, the walk reaches that drive's root, which is its own parent but differs from rootPath(), and never ends. Having a key press run into that would be worse than having no key at all. NearestDirectory therefore stops when the parent equals the directory itself. For / on Unix the result is the same as before, and on a vanished drive ReadAgain now ends its walk at the drive's root as well.

The same comparison answers what happens at the root. With / as the current directory, QFileInfo gives / as the parent, the two are equal, and OpenParent returns before SetDirectory. The list is not read again and DirectoryChanged is not emitted, which is right because nothing has changed. The event is still accepted there, so that a held key which climbs level by level stops quietly at the top and does not start some other action in the base class or the dialog. If the list has no directory yet, the path and its parent are both empty, and the key likewise does nothing.

Hidden directories are a case where the directory just left has no line. The subdirectory listing leaves them out, so after going up from /home/user/.config, assuming that it counts as hidden on the platform, no row stands for that path. The line for /home/user then stays selected. Adding a line only for this case would make the list's content depend on how the user got there, so I prefer to accept the plain result and state it where the hidden directories are left out.

Since every successful move still goes through SetDirectory, listeners get DirectoryChanged in the same way as for Enter, and the signal is emitted before the selection moves to the directory just left. Should a listener set another directory in response, SelectPath simply searches the list as it then stands. The helpers can be plain functions next to the existing ones, since they need only public members of the list. The opening comment says that keyboard and mouse both go through OpenLine, which is no longer true for the two new keys, so it has to be reworded.

A test should send Backspace and Alt+Up from a directory inside a temporary one, and check that Directory() is the parent, that the path at SelectedRow() is the directory just left, and that Enter returns to it. It should also check that at the root neither key emits DirectoryChanged, that plain Up still only moves the selection, and that Alt+Up with the keypad flag set works too. Deleting the current directory together with its parent before pressing Backspace covers the walk to the nearest existing level. A ReadAgain case with a selected subdirectory guards the shared selection helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the path from the root to the current directory and below it the subdirectories, and lets
  * the user move by opening a line. Each item carries its full path and its level as item data, so
- * lookups never depend on the shown text. Keyboard and mouse both go through OpenLine to
+ * lookups never depend on the shown text. Enter and a double-click open a line through OpenLine;
+ * Backspace and Alt+Up open the directory above through OpenParent. Both ways end in
  * SetDirectory, the one place that sets Current, rebuilds the items and emits DirectoryChanged.
  */
 #include "app/DirectoryList.h"
@@ -22,6 +23,18 @@
 // Must differ from RowDelegate::IndentLevelRole, which is Qt::UserRole + 1 on the same items.
 constexpr int PathRole = Qt::UserRole;
 
+// The directory itself if it exists, else the nearest level above it that does.
+QString NearestDirectory(QString directory) {
+  while (!QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).path();
+    // A root is its own parent, so without this test an unreadable root would loop forever. This
+    // holds for the root of any drive, not just for QDir::rootPath().
+    if (parent == directory) break;
+    directory = parent;
+  }
+  return directory;
+}
+
 // The full paths from the root down to directory, root first.
 QStringList PathLevels(const QString& directory) {
   QDir level(QDir::cleanPath(QDir(directory).absolutePath()));
@@ -36,6 +49,38 @@
 QString LevelName(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Whether the key press asks for the directory above: Backspace or Alt+Up.
+bool IsUpKey(const QKeyEvent& event) {
+  // The arrow keys of the number pad, and on macOS all arrow keys, carry the keypad modifier too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// Selects the line that stands for path; the selection stays as it is when no line does.
+void SelectPath(DirectoryList& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.PathAt(row) == path) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Opens the directory above the current one and selects the line of the directory just left, so
+// that Enter leads back to it.
+void OpenParent(DirectoryList& list) {
+  const QString left = list.Directory();
+  const QString directory = QDir::cleanPath(left);
+  const QString parent = QFileInfo(directory).path();
+  // Nothing lies above the root, so the list is not read again and no signal is sent.
+  if (parent == directory) return;
+  // The parent may have been deleted since the list was read.
+  list.SetDirectory(NearestDirectory(parent));
+  SelectPath(list, left);
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
     item->setData(PathRole, QDir::toNativeSeparators(levels[level]));
     item->setData(RowDelegate::IndentLevelRole, level);
   }
-  // Hidden directories are left out, as a file manager does by default.
+  // Hidden directories are left out, as a file manager does by default. After going up from one,
+  // OpenParent therefore finds no line for it, and the current directory's line stays selected.
   const QDir current(levels.last());
   const QStringList subdirectories =
       current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -75,17 +121,12 @@
 }
 
 void DirectoryList::ReadAgain() {
-  QString directory = QDir::cleanPath(Current);
-  // The root is its own parent, so without the second test an unreadable root would loop forever.
-  while (!QFileInfo(directory).isDir() && directory != QDir::rootPath())
-    directory = QFileInfo(directory).path();
+  const QString directory = NearestDirectory(QDir::cleanPath(Current));
   // Read before SetDirectory, which deletes the items. If no new line has this path, the current
   // directory's line stays selected.
   const QString selected = PathAt(SelectedRow());
   SetDirectory(directory);
-  for (int row = 0; row < count(); ++row) {
-    if (PathAt(row) == selected) setCurrentRow(row);
-  }
+  SelectPath(*this, selected);
 }
 
 QString DirectoryList::PathAt(int row) const {
@@ -112,6 +153,12 @@
     event->accept();
     return;
   }
+  // Taken at the root as well, where it does nothing: a held key then stops quietly at the top.
+  if (IsUpKey(*event)) {
+    OpenParent(*this);
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
